While a zoom rectangle is dragged on a loop chart, nothing tells the user which values it covers, so picking an exact range is guesswork. Show the horizontal and vertical ranges beside the pointer during a drag that would zoom, and remove them on release.

During a drag, mouseMoveEvent only resizes band_ between dragStart_ and the current pixel. The rectangle is therefore visible, but its bounds in chart values are not. The user has to estimate them from the axis labels, release the button, and undo the zoom if the estimate was wrong. ValueAt already converts a widget pixel into chart values, so the move handler can supply the missing numbers without any new state.

I use QToolTip because the text has to follow the pointer and must not be painted over the curves. Repainting the chart with an overlay on each move would redraw all the curves just to change four numbers. The first line of the text gives the horizontal range and the second the vertical range, both from low to high. Pixel y grows downward, so the lower vertical bound comes from the end point and the upper one from dragStart_. Five significant digits suit both a point index such as 14400 and small engineering units, where a fixed number of decimals would be too coarse for some ranges.

The text should appear only when releasing at that point would zoom. That means a drag to the right and down, with its larger offset at least kSmallestDrag, since a shorter one counts as a click. In other cases I pass an empty string, which makes QToolTip remove any text still showing when the user reverses direction. mouseReleaseEvent also hides the text next to band_->hide(), so it goes away after a click or an undo as well.

Suppose dragStart_ maps to (300, 80) and the current pixel, 100 to the right and 60 down, maps to (600, 40). Today that move only resizes the band; with the change it also shows "300 .. 600" above "40 .. 80". An offset of (3, 2) still resizes the band but shows no text, because 3 is below 4. A test should pin down both cases, plus a drag that turns back to the left, by checking QToolTip::text() after each move.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
 #include <algorithm>
 
 #include "plot/loop_plot.h"
@@ -54,13 +55,29 @@
 }
 
 void LoopChart::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) band_->setGeometry(QRect(dragStart_, event->position().toPoint()).normalized());
+    if (!dragging_) return;
+    QPoint end = event->position().toPoint();
+    QPoint drag = end - dragStart_;
+    band_->setGeometry(QRect(dragStart_, end).normalized());
+    // The ranges, across and then up, are shown only while a release here would zoom. A click or
+    // an undo leaves the text empty, which takes an earlier one off the screen.
+    QString ranges;
+    if (drag.x() > 0 && drag.y() > 0 && std::max(drag.x(), drag.y()) >= kSmallestDrag) {
+        QPointF topLeft = ValueAt(dragStart_), bottomRight = ValueAt(end);
+        ranges = QString("%1 .. %2\n%3 .. %4")
+                     .arg(topLeft.x(), 0, 'g', 5)
+                     .arg(bottomRight.x(), 0, 'g', 5)
+                     .arg(bottomRight.y(), 0, 'g', 5)
+                     .arg(topLeft.y(), 0, 'g', 5);
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), ranges, this);
 }
 
 void LoopChart::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     band_->hide();
+    QToolTip::hideText();
     QPoint end = event->position().toPoint();
     QPoint drag = end - dragStart_;
     // A drag of (3, -2) pixels gives a largest offset of 3, below 4. It is taken as a click, so
